Rework overlap notification and record matching for primitive components. Today BeginOverlapWith and EndOverlapWith spell out the receiver check, parameter block and broadcast for each event by hand, twelve times in all, and UpdateOverlaps carries its old-against-new list matching inline. A handler may destroy either side between two events, so a check that is missed or copied wrongly would be a real bug and hard to spot. I want each of these steps written once, so that the order of events can be read at a glance. Events, their order and parameters, and the resulting records must stay exactly as they are.

The overlap code has two jobs that are easy to get wrong: sending events while handlers may destroy things, and working out which records are new and which are gone. Both are written out in full inside the functions that use them. Nothing is broken today, but the next person to touch the event order has to verify a long run of near-identical blocks.

In BeginOverlapWith, the component part is two blocks. Each one tests pending kill, fills a FComponentBeginOverlapParms and calls AActor::BroadcastScriptDelegate. The actor part has four more blocks, each guarded by AActor::CanNotifyActor: two call ReceiveActorBeginOverlap and two broadcast OnActorBeginOverlap. EndOverlapWith repeats the pattern with six blocks of its own. The blocks differ only in the receiver, the other side, the body index and the event, and those are the parts a reader has to pick out.

The repetition hides a real difference between the two functions. On begin, both virtuals run first and then both delegates. On end, this actor gets its virtual and its delegate, and then the other actor gets the same pair. Someone tidying the code could easily assume that the two orders match. I want the order to be a short sequence of calls, so that the difference is obvious and deliberate.

The cause is that the receiver check belongs to the act of sending, yet it sits with the caller. I therefore move it into small functions in the unnamed namespace. SendComponentBeginOverlap and SendComponentEndOverlap take the receiving component by reference and return without sending when it is pending kill. CallActorOverlapHandler and BroadcastActorOverlap do the same for an actor through AActor::CanNotifyActor.

The check must happen immediately before each send, not once at the top. Suppose the first begin handler destroys the other component. Today the second block tests OtherComp->IsPendingKill() after that handler has returned and sends nothing. If I evaluated all receivers up front, the dead component would still be told. Because each sender tests its receiver on entry and the calls run one after another, a change made by one handler is seen by the next call.

For the actor events I pass a pointer to member, either the handler function or the delegate field. Passing a reference to the delegate looks simpler, but forming MyActor->OnActorBeginOverlap at the call site would dereference MyActor before CanNotifyActor has had its say. With a pointer to member, the actor is dereferenced only after the check. Calling ReceiveActorBeginOverlap through a member function pointer still dispatches virtually, so an override in a derived actor still runs.

I considered one function that sends the whole set of events for both begin and end, with a flag to choose between them. It would need the flag again for the actor order, and it would need to know about bNoNotifySelf. That puts the decisions back into one large function. Keeping the order and the policy in BeginOverlapWith and EndOverlapWith, with only the mechanics shared, is easier to check.

Take a begin on component A with a record for component B whose Item is 3. Today A is sent B's owner, B, 3, the sweep flag and the hit, and B is then sent A's owner, A, INDEX_NONE and the same flag and hit. With the senders, the first call passes Overlap.OverlapInfo.Item, which is 3, and the second passes INDEX_NONE, while the flag and the hit come from the same Overlap in both calls. The values and the sequence are identical. This is why the body index is a separate argument and is not read from the record inside the sender.

On end, two conditions stay with the caller because they are policy or safety, not a liveness check of the receiver. bNoNotifySelf still silences only this component's own event, and the null test on OtherComp remains because the sender takes a reference. The outer condition, which requires a non-null OtherActor, bDoNotifies and the record's presence in the list, is untouched.

The matching in UpdateOverlaps is a self-contained algorithm inside a function that already has deep nesting. It needs only the two working lists, so I lift it into RemoveMatchedOverlaps. Both lists use the same TArray type with four inline entries, and I give that type the name FOverlapWorkList so that the parameter types and the two declarations cannot drift apart.

The removal order matters, because it decides which order the remaining records are ended and begun in. With old {A,B,C} and new {B,D}, the loop leaves A alone at index 0 and finds B at index 1. RemoveAtSwap then puts C in B's place, and D moves to the front of the new list. C is examined at the same index and has no match, so the old list ends as {A,C} and the new one as {D}. The lifted loop advances the index only when there is no match, exactly as the else branch does today, so it gives the same result.

I do not replace the linear search with a hash set. The cost is the old count times the new count, but the inline storage suggests that these lists are usually short. A different container would also risk changing which equal entry is picked and the order that follows. The comment on IndexOfOverlap says that UpdateOverlaps calls it in a loop, and that stops being accurate, so it has to name RemoveMatchedOverlaps. The opening comment should also mention that the senders make the receiver check.

No signature that other code relies on changes. Callers elsewhere in the program, among them a test that ends an overlap with body index 3 and one that begins an overlap with the default notify argument, keep compiling and get the same results. I rely on AActor::CanNotifyActor and AActor::BroadcastScriptDelegate being accessible to free functions. They are already called from another class, so that is probably the case, and a build will confirm it.

A test should pin down the parts that the rewrite could disturb. One case should record the four actor events on begin and on end and assert the two different orders. Another should destroy the other component in the first component handler and assert that it hears nothing. A third should end an overlap with bNoNotifySelf set and assert that only the other side's component event fires. For the matching, moving from {A,B,C} to {B,D} should give end events for A and C, then a begin event for D, and nothing for B.

@@ -3,7 +3,8 @@
 //
 // Overlap and end-overlap handlers may move, destroy or re-overlap components while an
 // update runs, so the walks here work on copies of the overlap lists and re-check
-// pending-kill state at every step.
+// pending-kill state at every step. Overlap events go out through the senders in the first
+// unnamed namespace; each sender checks its own receiver right before it sends.
 #include "Components/PrimitiveComponent.h"
 
 #include "AI/NavOctreeIndex.h"
@@ -67,6 +68,56 @@
         AActor* OtherActor;
     };
 
+    // The four senders below each deliver one event to one receiver. Any handler may destroy
+    // components or actors, so the receiver is checked inside the sender and not by the caller.
+
+    // Tells Component that it began to overlap OtherComp, unless Component is pending kill. The
+    // sweep flag and the hit come from Overlap; the body index is passed apart because the two
+    // sides of one overlap are told different indices.
+    void SendComponentBeginOverlap(UPrimitiveComponent& Component, AActor* OtherActor, UPrimitiveComponent* OtherComp,
+                                   int32 OtherBodyIndex, const FOverlapInfo& Overlap)
+    {
+        if (Component.IsPendingKill())
+        {
+            return;
+        }
+        FComponentBeginOverlapParms Parms{OtherActor, OtherComp, OtherBodyIndex, Overlap.bFromSweep,
+                                          Overlap.OverlapInfo};
+        AActor::BroadcastScriptDelegate(Component.OnComponentBeginOverlap, &Parms);
+    }
+
+    // Tells Component that it stopped overlapping OtherComp, unless Component is pending kill.
+    void SendComponentEndOverlap(UPrimitiveComponent& Component, AActor* OtherActor, UPrimitiveComponent* OtherComp,
+                                 int32 OtherBodyIndex)
+    {
+        if (Component.IsPendingKill())
+        {
+            return;
+        }
+        FComponentEndOverlapParms Parms{OtherActor, OtherComp, OtherBodyIndex};
+        AActor::BroadcastScriptDelegate(Component.OnComponentEndOverlap, &Parms);
+    }
+
+    // Calls one of the actor's virtual overlap handlers while the actor may be notified.
+    void CallActorOverlapHandler(AActor* Actor, AActor* OtherActor, void (AActor::*Handler)(AActor*))
+    {
+        if (AActor::CanNotifyActor(Actor))
+        {
+            (Actor->*Handler)(OtherActor);
+        }
+    }
+
+    // Broadcasts one of the actor's overlap delegates while the actor may be notified. The
+    // delegate is a pointer to member, so the actor is not touched before the check.
+    void BroadcastActorOverlap(AActor* Actor, AActor* OtherActor, FDynamicMulticastDelegate AActor::*Delegate)
+    {
+        if (AActor::CanNotifyActor(Actor))
+        {
+            FActorOverlapParms Parms{OtherActor};
+            AActor::BroadcastScriptDelegate(Actor->*Delegate, &Parms);
+        }
+    }
+
     // Builds a record of a component, its owner and a body index; a null component gives a null
     // actor. BeginOverlapWith and EndOverlapWith build the record for this component with
     // INDEX_NONE when they add it to or remove it from the other side.
@@ -83,8 +134,8 @@
     template <class TArrayType>
     int32 IndexOfOverlap(const TArrayType& Overlaps, const FOverlapInfo& Overlap)
     {
-        // Linear search with ==, and the first equal entry wins. UpdateOverlaps calls it inside a
-        // loop, so matching old against new lists costs old count times new count.
+        // Linear search with ==, and the first equal entry wins. RemoveMatchedOverlaps calls it
+        // inside a loop, so matching old against new lists costs old count times new count.
         for (int32 Index = 0; Index < Overlaps.Num(); ++Index)
         {
             if (Overlaps[Index] == Overlap)
@@ -104,6 +155,28 @@
             // The order of the list is not kept, and the final false keeps the allocation from
             // shrinking.
             Overlaps.RemoveAtSwap(Index, 1, false);
+        }
+    }
+
+    // Working list of records within one overlap update; up to four need no heap allocation.
+    using FOverlapWorkList = TArray<FOverlapInfo, TInlineStorageAllocator<4>>;
+
+    // Drops what is in both lists, so that the old list keeps the overlaps to end and the new
+    // list those to begin. E.g. old {A,B,C} and new {B,D}: B leaves both lists and C swaps into
+    // its place, then A and C are left to end and D to begin.
+    void RemoveMatchedOverlaps(FOverlapWorkList& OldOverlaps, FOverlapWorkList& NewOverlaps)
+    {
+        for (int32 OldIndex = 0; OldIndex < OldOverlaps.Num();)
+        {
+            const int32 NewIndex = IndexOfOverlap(NewOverlaps, OldOverlaps[OldIndex]);
+            if (NewIndex == INDEX_NONE)
+            {
+                ++OldIndex;
+                continue;
+            }
+            // The index stays, so the entry swapped into the hole is examined next.
+            OldOverlaps.RemoveAtSwap(OldIndex, 1, false);
+            NewOverlaps.RemoveAtSwap(NewIndex, 1, false);
         }
     }
 
@@ -574,42 +647,17 @@
     {
         return;
     }
-    // Each side is checked for pending kill right before its own broadcast, because the first
-    // handler may destroy either component.
-    if (!IsPendingKill())
-    {
-        FComponentBeginOverlapParms Parms{OtherActor, OtherComp, Overlap.OverlapInfo.Item, Overlap.bFromSweep,
-                                          Overlap.OverlapInfo};
-        AActor::BroadcastScriptDelegate(OnComponentBeginOverlap, &Parms);
-    }
-    if (!OtherComp->IsPendingKill())
-    {
-        // The other side is told INDEX_NONE for this component's body, with the same sweep flag
-        // and hit.
-        FComponentBeginOverlapParms Parms{MyActor, this, INDEX_NONE, Overlap.bFromSweep, Overlap.OverlapInfo};
-        AActor::BroadcastScriptDelegate(OtherComp->OnComponentBeginOverlap, &Parms);
-    }
+    // The other side is told INDEX_NONE for this component's body, with the same sweep flag and
+    // hit.
+    SendComponentBeginOverlap(*this, OtherActor, OtherComp, Overlap.OverlapInfo.Item, Overlap);
+    SendComponentBeginOverlap(*OtherComp, MyActor, this, INDEX_NONE, Overlap);
     if (bNotifyActorTouch)
     {
-        // Both virtuals first, then both delegates.
-        if (AActor::CanNotifyActor(MyActor))
-        {
-            MyActor->ReceiveActorBeginOverlap(OtherActor);
-        }
-        if (AActor::CanNotifyActor(OtherActor))
-        {
-            OtherActor->ReceiveActorBeginOverlap(MyActor);
-        }
-        if (AActor::CanNotifyActor(MyActor))
-        {
-            FActorOverlapParms Parms{OtherActor};
-            AActor::BroadcastScriptDelegate(MyActor->OnActorBeginOverlap, &Parms);
-        }
-        if (AActor::CanNotifyActor(OtherActor))
-        {
-            FActorOverlapParms Parms{MyActor};
-            AActor::BroadcastScriptDelegate(OtherActor->OnActorBeginOverlap, &Parms);
-        }
+        // Both virtuals first, then both delegates; the end events use another order.
+        CallActorOverlapHandler(MyActor, OtherActor, &AActor::ReceiveActorBeginOverlap);
+        CallActorOverlapHandler(OtherActor, MyActor, &AActor::ReceiveActorBeginOverlap);
+        BroadcastActorOverlap(MyActor, OtherActor, &AActor::OnActorBeginOverlap);
+        BroadcastActorOverlap(OtherActor, MyActor, &AActor::OnActorBeginOverlap);
     }
 }
 
@@ -625,15 +673,13 @@
     // this list; bNoNotifySelf silences only this component's own event.
     if (OtherActor != nullptr && bDoNotifies && IndexOfOverlap(OverlappingComponents, Overlap) != INDEX_NONE)
     {
-        if (!bNoNotifySelf && !IsPendingKill())
-        {
-            FComponentEndOverlapParms Parms{OtherActor, OtherComp, Overlap.OverlapInfo.Item};
-            AActor::BroadcastScriptDelegate(OnComponentEndOverlap, &Parms);
-        }
-        if (OtherComp != nullptr && !OtherComp->IsPendingKill())
-        {
-            FComponentEndOverlapParms Parms{MyActor, this, INDEX_NONE};
-            AActor::BroadcastScriptDelegate(OtherComp->OnComponentEndOverlap, &Parms);
+        if (!bNoNotifySelf)
+        {
+            SendComponentEndOverlap(*this, OtherActor, OtherComp, Overlap.OverlapInfo.Item);
+        }
+        if (OtherComp != nullptr)
+        {
+            SendComponentEndOverlap(*OtherComp, MyActor, this, INDEX_NONE);
         }
     }
 
@@ -648,25 +694,11 @@
     // still points at a component of that actor.
     if (bDoNotifies && !OverlapsAnyComponentOf(OtherActor) && MyActor != nullptr && OtherActor != nullptr)
     {
-        // Virtual and delegate per actor.
-        if (AActor::CanNotifyActor(MyActor))
-        {
-            MyActor->ReceiveActorEndOverlap(OtherActor);
-        }
-        if (AActor::CanNotifyActor(MyActor))
-        {
-            FActorOverlapParms Parms{OtherActor};
-            AActor::BroadcastScriptDelegate(MyActor->OnActorEndOverlap, &Parms);
-        }
-        if (AActor::CanNotifyActor(OtherActor))
-        {
-            OtherActor->ReceiveActorEndOverlap(MyActor);
-        }
-        if (AActor::CanNotifyActor(OtherActor))
-        {
-            FActorOverlapParms Parms{MyActor};
-            AActor::BroadcastScriptDelegate(OtherActor->OnActorEndOverlap, &Parms);
-        }
+        // Virtual and delegate per actor, this component's owner first.
+        CallActorOverlapHandler(MyActor, OtherActor, &AActor::ReceiveActorEndOverlap);
+        BroadcastActorOverlap(MyActor, OtherActor, &AActor::OnActorEndOverlap);
+        CallActorOverlapHandler(OtherActor, MyActor, &AActor::ReceiveActorEndOverlap);
+        BroadcastActorOverlap(OtherActor, MyActor, &AActor::OnActorEndOverlap);
     }
 }
 
@@ -729,7 +761,7 @@
                 }
             }
 
-            TArray<FOverlapInfo, TInlineStorageAllocator<4>> NewOverlaps;
+            FOverlapWorkList NewOverlaps;
             // A component that became pending kill in those handlers computes no new overlaps, so
             // all its records are ended below.
             if (!IsPendingKill())
@@ -779,29 +811,15 @@
 
             if (OverlappingComponents.Num() > 0)
             {
-                TArray<FOverlapInfo, TInlineStorageAllocator<4>> OldOverlaps;
+                FOverlapWorkList OldOverlaps;
                 for (const FOverlapInfo& Overlap : OverlappingComponents)
                 {
                     // A copy, so handlers that change OverlappingComponents cannot disturb the
                     // matching.
                     OldOverlaps.Add(Overlap);
                 }
-                // Drop what is in both lists; the entry swapped into the hole is examined next.
-                for (int32 OldIndex = 0; OldIndex < OldOverlaps.Num();)
-                {
-                    // E.g. old {A,B,C} and new {B,D}: B leaves both lists and C swaps into its
-                    // place, then A and C end and D begins.
-                    const int32 NewIndex = IndexOfOverlap(NewOverlaps, OldOverlaps[OldIndex]);
-                    if (NewIndex != INDEX_NONE)
-                    {
-                        OldOverlaps.RemoveAtSwap(OldIndex, 1, false);
-                        NewOverlaps.RemoveAtSwap(NewIndex, 1, false);
-                    }
-                    else
-                    {
-                        ++OldIndex;
-                    }
-                }
+                // What stays in the old list has ended, what stays in the new list begins below.
+                RemoveMatchedOverlaps(OldOverlaps, NewOverlaps);
                 for (const FOverlapInfo& Overlap : OldOverlaps)
                 {
                     if (Overlap.OverlapInfo.Component.Get() != nullptr)
